When one of the two receivers fails to start, main logs the failure and returns at once. That skips the teardown a normal stop performs: the MBIM link is not shut down, the outbox is not closed and the log is not closed. The stop signal handlers also stay registered with a pointer to an object that is about to be destroyed, on every way out. Make a failed start leave through the same teardown as a normal stop, including its "exiting" log line, with no callback left pointing at a destroyed object. The exit status and the existing messages must stay the same.

At present main has three ways out. Two of them are the early returns after `quil_helperm_control_receiver_init()` or `quil_main_receiver_init()` gives something other than 0. The third is the normal one, after `stop.run_main_loop()`. Only the third reaches `link.deinit()`, `outbox.close()`, the "exiting 'quil-helper-mbim'..." line and `closelog()`. A failed start therefore relies on the destructors alone, in whatever order the declarations give them.

The stop signals have a related gap. The loop over `kStopSignals` calls `g_unix_signal_add` with `&stop` and discards the source ids it returns, so nothing can remove those sources later. They outlive `stop` on every path. No main loop runs after that point, so the stale pointer is probably never used today. Still, its safety depends on no later code iterating the main context, and nothing in these lines states that condition.

For the signals I want an object whose lifetime is the registration. `StopSignals` takes the `HelperStop`, keeps the three source ids in an array sized from `kStopSignals`, and removes them in its destructor. The callback moves in as a private static function with the same body, because nothing else needs it. I prefer this to a removal loop at the end of main, because the destructor also covers any return that someone adds later. Copying is deleted, since two copies would remove the same sources twice.

Where that object is declared matters. Directly after `stop`, it is destroyed just before `stop` and after everything declared below it, such as `at_port` and `link`. Removing the last source for a signal makes GLib restore the default action, so I want that to happen as late as possible. If the sources went away right after the main loop, a SIGTERM that follows a stop by control message could kill the process halfway through `link.deinit()`. With this placement such a signal is still absorbed during the teardown, as it is now. The handlers are also installed slightly earlier, before the later objects are constructed, and a signal arriving then simply waits for the loop.

For the exits I replace the early returns with one `if`/`else if`/`else` chain and a `status` variable. Each failure branch logs and sets -1, and the `else` branch adopts a left-over flash and runs the loop. I considered moving the two starts into a helper function that returns a bool. However, the `QLOG_CRIT` macro writes `__func__` into the line, so the existing messages would then name another function. Keeping the chain in main leaves both texts and their prefix alone, and the second receiver is still only started when the first one succeeded.

Take `quil_main_receiver_init()` returning 1. Under the present lines the process logs "quil_main_receiver_init failed! exit mainloop!" and returns -1, with the outbox still open and the signal sources still attached. Under the new lines it logs the same message, sets `status` to -1, skips the loop, shuts down the link, closes the outbox, logs the exiting line and returns -1. When both starts return 0, `status` stays 0 and the steps come in the same order as today.

Calling `link.deinit()` when the loop never ran should be harmless. The port is only opened from the loop, after the module has been announced, so a normal run without a module already reaches this call with no device. It still has to be checked that `deinit()` does not iterate the main context, because the "control_recv" thread may have queued a message by the time the second start fails. That thread also keeps running until the process ends, as it does today, and I have no means of joining it from here.

One more pointer belongs to the same teardown. The link's listeners are callbacks that main sets, and they call into the `SimTracker`. The tracker takes a reference to the link, so it is declared after it and destroyed before it, which leaves the link holding callbacks into a dead object for a short time. Passing empty listeners right after `link.deinit()` closes that window, and each listener is allowed to be empty. It has to come after `deinit()`, so that whatever the shutdown itself reports is still delivered.

A test should make each receiver's start fail in turn and check for a non-zero exit status, the matching failure message and then the exiting line. A second test should send SIGTERM to a running daemon and expect status 0 with the exiting line as before. Running both under the address sanitizer would be the useful way to confirm that no callback reaches a destroyed object.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 
 #include "at_port.h"
 #include "command_table.h"
@@ -22,12 +23,30 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
 
-// GLib turns the signal into a call from the main loop; the handler it installs only
-// writes to a pipe.
-gboolean on_stop_signal(gpointer data) {
-    static_cast<HelperStop *>(data)->stop();
-    return G_SOURCE_CONTINUE;
-}
+// The stop signals, caught for as long as the object lives. GLib turns each into a call
+// from the main loop, so that one that comes while no loop runs (the start, the
+// teardown) does not end the process.
+class StopSignals {
+  public:
+    explicit StopSignals(HelperStop &stop) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sources_[i] = g_unix_signal_add(kStopSignals[i], on_stop_signal, &stop);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+
+  private:
+    static gboolean on_stop_signal(gpointer data) {
+        static_cast<HelperStop *>(data)->stop();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<guint, kStopSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     // through it.
     Outbox outbox;
     HelperStop stop;
+    // Right after the stop it points to: gone before it, and after all the others.
+    StopSignals stop_signals(stop);
     FastbootFlashSlot fastboot;
     AtPort at_port;
     MbimLink link;
@@ -58,26 +79,26 @@
     RequestDispatch requests(HelperParts{at_port, link, stop, fastboot}, outbox);
     ControlReceiver control(at_port, link, sim, stop);
 
-    for (int signo : kStopSignals)
-        g_unix_signal_add(signo, on_stop_signal, &stop);
-
+    int status = 0;
     if (control.quil_helperm_control_receiver_init() != 0) {
         QLOG_CRIT("quil_helper_control_receiver_init failed! exit mainloop!");
-        return -1;
-    }
-    if (requests.quil_main_receiver_init() != 0) {
+        status = -1;
+    } else if (requests.quil_main_receiver_init() != 0) {
         QLOG_CRIT("quil_main_receiver_init failed! exit mainloop!");
-        return -1;
+        status = -1;
+    } else {
+        // The fastboot of a flash that an earlier process left running holds the module.
+        quil::adopt_left_over_flash(quil::FlashKind::fastboot);
+        stop.run_main_loop();
     }
 
-    // The fastboot of a flash that an earlier process left running holds the module.
-    quil::adopt_left_over_flash(quil::FlashKind::fastboot);
-    stop.run_main_loop();
-
+    // The one way out, after a stop and after a start that failed.
     link.deinit();
+    // The listeners call the SIM state tracking, which goes before the link.
+    link.set_listeners({});
     // Requests still held by the objects as they go are not answered any more.
     outbox.close();
     QLOG_CRIT("exiting 'quil-helper-mbim'...");
     closelog();
-    return 0;
+    return status;
 }
